Transform::fromMatrix and invertAffine judge singularity by the absolute size of the determinant. Valid transforms at a very small scale, such as a uniform scale of 1e-7, are therefore refused, while a singular matrix with ordinary or large entries can pass on rounding noise and get a meaningless inverse. The verdict should not depend on the units of a scene. A matrix whose inverse does not fit in float should be refused as well, and the domain_error text should mention that case. Composing two transforms should throw std::domain_error when either resulting matrix is not finite.

invertAffine computes the determinant of the 3x3 part in double and accepts the matrix when its absolute value is greater than 1e-20. That constant has a meaning only if the entries are near one. The determinant grows with the cube of the scale, so a fixed limit asks how large the matrix is and not whether its columns are independent.

A uniform scale of 1e-7 shows the first failure. Its determinant is about 1e-21, which is below 1e-20, so invertAffine returns false and fromMatrix throws, saying that the 3x3 part is singular. Yet the matrix is perfectly conditioned, and its inverse is simply a scale of 1e7. A scene modelled in one unit and placed in a much larger one can reach such factors, and gltf_scene.cpp passes fromMatrix world matrices that are products of a parent and a node matrix, so small factors can multiply.

The second failure goes the other way. The products of two float entries are exact in double, but the subtraction, the third multiplication and the sums round. For a singular matrix with entries around 1000, the individual terms are near 1e9, so a residue around 1e-7 is possible where the true determinant is zero. That is far above 1e-20, and the code then divides by noise. Even entries near one can leave a residue around 1e-16, which also passes.

The cure is to compare the determinant with the size of the terms it is made of. I add up the same six products with every term taken as positive and call the sum magnitude. Multiplying a row or a column by a factor multiplies both the determinant and magnitude by the size of that factor, so their ratio does not depend on units. For any diagonal matrix without a zero on the diagonal, the two are equal in absolute value, however uneven the scale is.

I considered dividing by the cube of the largest entry, which is the more obvious normalization. It would refuse a scale such as {1, 1e-9, 1e-9}, which the present check accepts with a determinant of about 1e-18, because it confuses an uneven scale with a singular one. Normalizing the columns alone has a similar weakness when a strong flattening is applied after a rotation, since the small factor then sits in a row. The sum of absolute products handles both cases without a separate scaling step.

The tolerance follows from the arithmetic. Each term passes through at most four roundings, which amounts to about two double epsilons relative to magnitude, and I allow four. This is deliberately tight, because the check should refuse what is singular to working precision, not what is merely badly conditioned. A matrix that would be singular in exact arithmetic but whose entries have been rounded to float is slightly non-singular as stored, and it can still be accepted. A looser limit would start refusing very flat but legitimate objects.

With the 1e-20 limit gone, the float range becomes the real lower bound on scale, and it needs its own check. Today scale({1e-39f, 1e10f, 1e10f}) has a determinant of about 1e-19 and passes, but the first entry of its inverse is about 1e39, beyond the float maximum of roughly 3.4e38, so the stored inverse is not usable. In the new code, narrow refuses such a value before the cast, and invertAffine returns false. For the uniform scale of 1e-7, the determinant and magnitude are both about 1e-21, the comparison succeeds, and the inverse diagonal is about 1e7.

The inverse translation goes through the same check, because a tiny scale combined with a distant translation can overflow there even when the 3x3 part fits. Non-finite input is covered too. A NaN entry makes the comparison false, and an infinite entry in the 3x3 part makes magnitude infinite or NaN, so the negated comparison still returns false. An infinite or NaN translation fails in narrow. As before, result is written only on success.

Since the refusal can now mean overflow as well as a singular 3x3 part, the message in fromMatrix has to say both. The exception type stays std::domain_error, so the existing expectation in geometry_test.cpp that a zero matrix throws still holds: its determinant and magnitude are both zero, and zero is not greater than zero.

operator* needs attention because it multiplies the two stored pairs and never calls invertAffine. Two uniform scales of 1e-30 are now valid separately, but their product underflows to a zero forward matrix with an infinite inverse. Two scales of 1e30 already give an infinite forward matrix today. Checking that both products are finite catches these cases and keeps the benefit of not inverting again. scene_file.cpp builds its transform by composing scale, rotations and a translation, and it probably handles the exception there as it does for a singular scale, but this still has to be checked.

The cofactors and the order of the operations stay as they are, so matrices accepted by both checks should keep their inverses. Tests should pin down a uniform scale of 1e-8 that maps a point there and back, an uneven scale flattened after a rotation, and a full-precision matrix whose third row is exactly the sum of the other two, scaled up and down by powers of two. They should also expect std::domain_error for an overflowing inverse and for the composition of two 1e-30 scales.

@@ -2,13 +2,35 @@
  * Column-major 4x4 matrix product and affine inverse, plus the constructors of Transform, which
  * carries each matrix with its inverse. fromMatrix forces the bottom row to (0, 0, 0, 1) and
  * inverts once, throwing when that fails; translate, scale and rotate all go through it, and
- * operator* composes both matrices without inverting again.
+ * operator* composes both matrices without inverting again, throwing when a product is not finite.
+ * Whether a matrix is singular is judged relative to its entries, never by their absolute size.
  */
 #include "host/render/math.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace tarvo::render {
+
+namespace {
+
+// Rounding error of a 3x3 determinant relative to the sum of its absolute products. Products of
+// two floats are exact in double; the four roundings after them stay within two epsilons, and
+// this allows twice that.
+constexpr double kDeterminantError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Stores value as a float; false when it is NaN or outside the range of float.
+bool narrow(double value, float* result) {
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  *result = static_cast<float>(value);
+  return true;
+}
+
+bool isFinite(const pvx::mat4& m) {
+  return std::all_of(m.m, m.m + 16, [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 pvx::mat4 multiply(const pvx::mat4& a, const pvx::mat4& b) {
   pvx::mat4 r{};
@@ -28,23 +50,28 @@
   const double a = m.m[0], b = m.m[4], c = m.m[8];
   const double d = m.m[1], e = m.m[5], f = m.m[9];
   const double g = m.m[2], h = m.m[6], i = m.m[10];
-  const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // Written as a negated comparison so that a NaN determinant also counts as singular.
-  if (!(std::fabs(det) > 1e-20)) return false;
+  const double adjugate[9] = {e * i - f * h, c * h - b * i, b * f - c * e,
+                              f * g - d * i, a * i - c * g, c * d - a * f,
+                              d * h - e * g, b * g - a * h, a * e - b * d};
+  const double det = a * adjugate[0] + b * adjugate[3] + c * adjugate[6];
+  // The determinant's six products, each taken as positive. Scaling a row or a column scales this
+  // sum and the determinant alike, so comparing them tells a small matrix from a singular one.
+  const double magnitude = std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h)) +
+                           std::fabs(b) * (std::fabs(d * i) + std::fabs(f * g)) +
+                           std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+  // Written as a negated comparison so that NaN and infinite entries also count as singular.
+  if (!(std::fabs(det) > kDeterminantError * magnitude)) return false;
   const double s = 1.0 / det;
-  const double inv[9] = {(e * i - f * h) * s, (c * h - b * i) * s, (b * f - c * e) * s,
-                         (f * g - d * i) * s, (a * i - c * g) * s, (c * d - a * f) * s,
-                         (d * h - e * g) * s, (b * g - a * h) * s, (a * e - b * d) * s};
-  // inv is row-major; store it column by column.
+  const double tx = m.m[12], ty = m.m[13], tz = m.m[14];
   pvx::mat4 r = pvx::identity4;
-  for (int row = 0; row < 3; ++row)
+  for (int row = 0; row < 3; ++row) {
+    // The adjugate is row-major; the result is stored column by column.
+    const double* adj = adjugate + row * 3;
+    const double inv[3] = {adj[0] * s, adj[1] * s, adj[2] * s};
     for (int column = 0; column < 3; ++column)
-      r.m[column * 4 + row] = static_cast<float>(inv[row * 3 + column]);
-  // The inverse translation is -inv * t, since y = A x + t gives x = inv (y - t).
-  const double tx = m.m[12], ty = m.m[13], tz = m.m[14];
-  for (int row = 0; row < 3; ++row) {
-    r.m[12 + row] = static_cast<float>(
-        -(inv[row * 3 + 0] * tx + inv[row * 3 + 1] * ty + inv[row * 3 + 2] * tz));
+      if (!narrow(inv[column], &r.m[column * 4 + row])) return false;
+    // The inverse translation is -inv * t, since y = A x + t gives x = inv (y - t).
+    if (!narrow(-(inv[0] * tx + inv[1] * ty + inv[2] * tz), &r.m[12 + row])) return false;
   }
   *result = r;
   return true;
@@ -56,9 +83,11 @@
   // Only affine transforms are meaningful for objects; the fourth row is taken as (0, 0, 0, 1).
   t.forward.m[3] = t.forward.m[7] = t.forward.m[11] = 0.0f;
   t.forward.m[15] = 1.0f;
-  // A scale with a zero component is singular, so scale({1, 0, 1}) throws here.
+  // A scale with a zero component is singular, so scale({1, 0, 1}) throws here. A merely small
+  // one does not, as long as its inverse fits in float.
   if (!invertAffine(t.forward, &t.inverse)) {
-    throw std::domain_error("the transform cannot be inverted (its 3x3 part is singular)");
+    throw std::domain_error(
+        "the transform cannot be inverted (its 3x3 part is singular or the inverse overflows)");
   }
   return t;
 }
@@ -97,6 +126,9 @@
   // The inverse of this after first is first's inverse after this one's, so the inverses multiply
   // in reverse order.
   r.inverse = multiply(first.inverse, inverse);
+  // Two valid transforms can still leave the range of float together.
+  if (!isFinite(r.forward) || !isFinite(r.inverse))
+    throw std::domain_error("the composed transform or its inverse is not finite");
   return r;
 }
 
